The page can list a save's backups, but the list does not say which of them hold exactly what the save's files hold now. Someone who has just restored a backup sees the same rows as before and may restore it again for nothing. Please give the page a way to ask, through an exported `qm_current_backups`, for the backups identical to the save in a given folder, named by the same folder paths that `qm_backups` gives. Leave out damaged backups, and report none while an interrupted SAVE's journal lies in the folder. The output of `qm_backups` must stay as it is.

`qm_backups` builds one line per backup: the backup's folder, the time it was made, the save's name, the damage text, and "first" for the one kept for good. All of these describe the backup alone. None relates it to the save as its files are now, so the page has nothing from which to mark a row as the current state. The program already has the comparison: `savedata::matchesDisk` takes a `Backup` and an open `SaveFolder`, and is true when the backup holds exactly the save's eight files.

The shortest route would be a sixth field on each `qm_backups` line. I decide against it because the page parses those lines, and a parser that takes the last field as the "first" mark would probably break. A separate export, `qm_current_backups`, leaves the existing format alone, and a page that does not call it notices nothing. The page still has to call the function before a user sees any mark, and that work belongs in the page's own script.

The answer has to be a list and not a single name. The backup code compares a version about to be overwritten with the newest backup only, so a save that goes from one state to another and back can leave two backups with equal contents. If I returned only the newest match, the older one would look different from the save when it is not. I therefore return every match, one folder per line, in the order `listBackups` gives, which is newest first.

The page has to match these lines with the rows it already holds, so the folder must be spelled identically in both exports. At present `qm_backups` joins `folder`, "/" and `backup.name` inside its own append chain. I move that join into a small helper, `folderOf`, and call it from both functions. The bytes of a `qm_backups` line stay the same, because the helper puts the same three parts together in the same order and the tab and the time still follow.

Take a save in `/saves/name-Alpha/SAVE1` with two backups, `2026-12-23T16:20:05.123456Z-2` and `2026-12-22T09:00:00.000000Z-1`, where the user has just restored the second. `qm_backups` gives two lines, and neither says that the save now equals the one ending in `-1`. With the new function, the same path gives one line: the backups folder, a slash and `2026-12-22T09:00:00.000000Z-1`. If the user then edits and saves so that the files match neither backup, the result is the empty string.

Damaged backups are skipped before the comparison. Such a backup is never restored, so calling it current would help nobody, even if its files happened to equal the save's. Backups of the older format are still compared: they carry no digest, but `matchesDisk` is about the files themselves. A folder that cannot be opened gives the empty string, which for the page means the same as no match: there is no row to mark.

The journal needs its own check. If a SAVE was cut off, the next load may put the old bytes back, so a match against the files as they lie would describe a state that the user may never see. When `platform::storage::look` finds anything named `kJournalName` in the folder, I return nothing. I test only the kind, and not the error: `Info` starts out as `Kind::Missing`, so an absent journal counts as absent whether or not the call also reports an error. I use `look` rather than `journal_file::open`, because the latter also records which journal `remove` acts on, and a query should not touch that.

A test should pin down the restored case above, two backups with equal contents both being returned, and a changed save giving the empty string. It should also cover a damaged backup being left out and a journal in the folder emptying the result. One more check should compare each returned line with the first field of a `qm_backups` line, since the page depends on their being equal. Each function keeps its own static string, so asking one does not invalidate the pointer that the other returned.

@@ -15,10 +15,21 @@
 #include "savedata/backups.hpp"
 #include "savedata/journal.hpp"
 #include "savedata/journal_file.hpp"
+#include "savedata/save_folder.hpp"
 #include "savedata/save_set.hpp"
 #include "shell/backup_commands.hpp"
 #include "shell/session.hpp"
 #include "shell/shell.hpp"
+
+namespace {
+
+// The folder of the backup, in the folder `backups` of its save's: the page knows a backup by
+// this path, so every list given to it spells the path the same way.
+std::string folderOf(const std::string& backups, const savedata::Backup& backup) {
+  return backups + "/" + backup.name;
+}
+
+}  // namespace
 
 // What the page asks of the program's upper layers, kept here so that the backend below knows
 // nothing of the save's layout or the tools.
@@ -64,9 +75,30 @@
   list.clear();
   const std::string folder = savedata::backupsFolder(path);
   for (const savedata::Backup& backup : savedata::listBackups(path)) {
-    list.append(folder).append("/").append(backup.name).append("\t").append(std::to_string(backup.made.made));
+    list.append(folderOf(folder, backup)).append("\t").append(std::to_string(backup.made.made));
     list.append("\t").append(backup.saveName).append("\t").append(backup.damage);
     list.append("\t").append(backup.keptForGood ? "first" : "").append("\n");
+  }
+  return list.c_str();
+}
+
+// Those of the backups qm_backups lists that hold exactly what the save's files in the folder
+// `path` hold now, newest first, one a line, each as its folder: restoring one would change
+// nothing. More than one can, when the save went back to an earlier state. "" when none does,
+// or the folder cannot be opened.
+EMSCRIPTEN_KEEPALIVE const char* qm_current_backups(const char* path) {
+  static std::string list;
+  list.clear();
+  const auto save = savedata::openSaveFolder(path);
+  if (!save.ok()) return list.c_str();
+  // A SAVE was cut off: the next load may put other bytes back than the files hold now.
+  const auto journal = platform::storage::look(save.value.folder, savedata::journal_file::kJournalName);
+  if (journal.value.kind != platform::storage::Kind::Missing) return list.c_str();
+  const std::string folder = savedata::backupsFolder(path);
+  for (const savedata::Backup& backup : savedata::listBackups(path)) {
+    // A damaged one is never restored, whatever its files hold.
+    if (backup.state == savedata::BackupState::Damaged) continue;
+    if (savedata::matchesDisk(backup, save.value)) list.append(folderOf(folder, backup)).append("\n");
   }
   return list.c_str();
 }
